Setting the terminal's date and time refuses a missing timestamp and a stored 0, but it accepts any other value. A negative time, a time whose year needs more than four digits (milliseconds passed as seconds, for example), or a value that cannot be converted to a calendar date at all still leads to a "6T" request with a meaningless date. Such timestamps should fail with the same INVALIDUSE result and "timestamp is invalid" text as 0 does, before anything is sent, so that a caller's mistake never reaches the terminal's clock. Ordinary timestamps must keep working as they do now.

The request state for the clock has one check: `K_store_get_int` must find `kTime`, and the value must not be 0. Anything else is cast to `std::time_t`, passed to `localtime_r`, and the resulting `std::tm` goes to `datetime_payload` for the "6T" request. The comment there explains that 0 is refused because it would stand for the start of 1970, which is no sensible clock setting. That argument covers negative values even better, yet they pass the check.

The second gap is that the return value of `localtime_r` is ignored. When the year does not fit in `tm_year`, the function returns null, and `local` is then most likely still the zero-initialised struct. A zeroed `std::tm` means year 1900, January, day 0, which is not a date. The request is sent with it anyway, and the outcome depends on how the terminal judges the answer.

The third gap is the payload's width. The "6T" payload is '1' followed by YYYYMMDDhhmmss, so the year has four digits. `localtime_r` happily converts times far beyond year 9999, and the likeliest source of one is a caller who stores milliseconds where seconds are expected. I would have to check exactly what `datetime_payload` produces for a five-digit year, but it cannot be a correct payload of that shape, so the value has to be stopped before it gets there.

Some concrete inputs show the difference. With `when` equal to -1, the present code asks for 23:59:59 on 31 December 1969 on a host running in UTC; the new code refuses it because it is not above 0. With `when` equal to 1700000000000, the present code gets a year past 55000 and still sends a request; the new code finds `tm_year` above 8099, which is 9999 minus 1900, and refuses. With 1700000000, which falls in November 2023, `tm_year` is 123, so every check passes and the same local time goes into the same request as today.

I put the conversion and its checks into one small helper that returns an optional `std::tm`. The state then has a single question to ask, namely whether there is a date to send, and a missing key and an unusable value share one failure branch. That branch keeps `KD_RESULT_INVALIDUSE` and the existing text, because a caller has no reason to treat a negative time differently from 0. The alternative is a numeric upper bound on `when`, but the year is a property of local time, so the exact bound would shift with the host's time zone. Checking `tm_year` after the conversion tests what the payload actually depends on. Clamping to a valid date is worse still, since it would set the clock wrongly and report success.

The cast needs its own check. Where `std::time_t` is 32 bits wide, a large stored value would be narrowed to some other, possibly plausible date, and neither the null check nor the year check would notice. Comparing the cast value with `when` catches this, and it is always equal where `std::time_t` has 64 bits. One edge case stays accepted on purpose: a very small positive `when` on a host west of UTC still shows a local date in 1969. It is a valid four-digit date and is sent today, so I leave it alone.

All checks run before `request`, so a refused timestamp neither sends a message nor starts the operation timer. The state returns `K_STATE_MACHINE_ERROR`, the machine ends there, and the second state never waits for an answer. This matters to whoever uses the flow, so the comment on `KD_tcpx_flow_set_datetime` should say it.

A test should store -1, 1700000000000 and the largest `int64_t` under the time key, and expect INVALIDUSE with "timestamp is invalid" and no bytes written for each of them. It should also pin the year boundary from both sides in a fixed time zone: the last second of 9999 is sent, and the following second is refused. An ordinary timestamp should still produce its "6T" request and succeed on a '0' answer.

@@ -1,6 +1,7 @@
 // The close, reboot and date/time flows.
 
 #include <ctime>
+#include <optional>
 
 #include "drivers/tcpx/flows.h"
 #include "kdevices/kd_messaging.h"
@@ -8,6 +9,9 @@
 
 namespace kd::tcpx {
 namespace {
+
+// The last year the "6T" payload can carry: its date is YYYYMMDDhhmmss, with four year digits.
+constexpr int kMaxPayloadYear = 9999;
 
 // Closes the terminal's work, reboots it or sets its clock. Closing drops the pending messages and
 // then only chains nested flows, while the other two send one two-letter command and leave the
@@ -56,20 +60,34 @@
   return expect_ok(dev_of(arg), "ER", "reboot", "reboot failed");
 }
 
+// `when` (seconds since 1970) as local time in this host's time zone; nullopt when it gives no
+// date that the terminal's clock can be set to.
+std::optional<std::tm> local_time_of(int64_t when) {
+  // 0 would stand for the start of 1970, and a negative value lies before it.
+  if (when <= 0) return std::nullopt;
+  const std::time_t t = static_cast<std::time_t>(when);
+  // A narrower time_t would turn a large value into another date.
+  if (static_cast<int64_t>(t) != when) return std::nullopt;
+  std::tm local{};
+  // Null means that the year does not fit tm_year; `local` then holds no date.
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  // tm_year counts from 1900. Milliseconds given as seconds end up here.
+  if (local.tm_year > kMaxPayloadYear - 1900) return std::nullopt;
+  return local;
+}
+
 Status state_request_datetime(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
   int64_t when = 0;
-  // A missing time and a stored 0 are both refused before anything is sent; 0 would stand for the
-  // start of 1970.
-  if (!K_store_get_int(dev->state, kTime, &when) || when == 0) {
+  std::optional<std::tm> local;
+  if (K_store_get_int(dev->state, kTime, &when)) local = local_time_of(when);
+  // A missing time and an unusable one are both refused before anything is sent.
+  if (!local) {
     KD_tcpx_log_error(dev, KD_RESULT_INVALIDUSE, "timestamp is invalid");
     return K_STATE_MACHINE_ERROR;
   }
-  const std::time_t t = static_cast<std::time_t>(when);
-  std::tm local{};
-  // The terminal is given local time in this host's time zone, not UTC.
-  localtime_r(&t, &local);
-  request(dev, "6T", datetime_payload(local));
+  // The terminal is given local time, not UTC.
+  request(dev, "6T", datetime_payload(*local));
   return K_STATE_MACHINE_NEXT;
 }
 
@@ -103,6 +121,8 @@
                           {3, "Receiving reboot ack, about to go down", state_receive_reboot}});
 }
 
+// A time that gives no usable date ends the flow in its first state, so the terminal's clock is
+// left as it is.
 KD_INTERNAL K_state_machine_t* KD_tcpx_flow_set_datetime(void) noexcept {
   return build("set date and time",
                {{1, "Setting date and time", state_request_datetime},
